When a preferences file does not parse, the message gives the parser's complaint and a byte offset, nothing more. These files are indented JSON that people open and correct by hand, and most editors show lines and columns, so a bare offset is hard to use. The message should also say which line and column the offset falls on, counted as an editor would count them, including in files with accented text or a leading byte order mark. When parsing stops at the very end of the file, it should say that too. The existing wording and the offset should stay.

When QJsonDocument::fromJson reports an error, readDomainFile builds its message from parseError.errorString(), the words " at offset " and the number in parseError.offset. That number counts bytes from the start of the file. It is exact, but someone with the file open in an editor must convert it to a line, and the conversion gets harder as the file grows or holds text outside ASCII. At that point the function still has the whole file in bytes, so everything needed for a better message is at hand.

I want to do this inside readDomainFile and not in its callers. The preference store and the command-line tool both call it directly and both go through editDomainFile, and each gets only the error string. If they were to work out a line themselves, they would have to read the file again and pick the offset out of the text, and the file could have changed in between. Computing the position beside the failed parse uses exactly the bytes that the parser saw.

The current text stays as a prefix, and the position follows in parentheses. Replacing the offset with a line and column would read a little more cleanly, but a script or test may look for the existing words, and the offset is still useful for a file written on one long line. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked among the tests.

Take a file with "{" on the first line, two spaces and "a": 1 on the second, two spaces and "b": 2 on the third, and a closing brace, with the comma missing after the 1. If the parser stops just after the opening quote of "b", it reports offset 14. Today the message ends in "at offset 14". With the position it ends in "at offset 14 (line 3, column 4)", because two newlines come before that offset and three characters of the third line have been passed. The parser can stop just past the character it rejects, so I describe this as the place where it stopped and do not claim that it is the exact culprit.

Columns need some care, since the offset counts bytes and an editor counts characters. UTF-8 continuation bytes have 10 as their top two bits, so leaving those out of the count makes an accented letter such as é advance the column by one instead of two. A byte order mark is invisible in most editors, so counting starts after it. This counts code points, so a letter followed by a combining accent still takes two columns. That is close enough for finding the spot, and a full grapheme count would be out of proportion here.

A file that has been cut short deserves its own words. With "{" on the first line and two spaces and "a": 1 on the second, each ended by a newline, the file has 11 bytes. If the parser runs out of input it reports offset 11, which is line 3, column 1, a line that looks empty or may not seem to exist. The message then ends in "(line 3, column 1, the end of the file)", which suggests looking for a missing closing brace. The same words appear when the last character is the one rejected, and they are still true as a statement of position.

I clamp the offset to the range from 0 to the size of the bytes, so an unexpected value from the parser cannot lead the loop outside the array. The scan runs only after a failed parse and only when the caller passed an error pointer, so a valid file costs nothing extra. The return value in this branch is still std::nullopt, so what counts as a valid file does not change.

A test should write a broken file, call readDomainFile and check the line and column in the message. Useful cases are an error on a later line, one after an accented letter on the same line, one in a file that starts with a byte order mark, and a truncated file that mentions its end. It is safer for such a test to derive the expected column from the reported offset than to fix the parser's stopping point, which probably varies between Qt releases.

@@ -5,7 +5,8 @@
  * then suites in the order added. JsonPreferences keeps domains_ and contents_ as parallel vectors
  * under one mutex; nothing is read from disk until synchronize() runs, and it swaps in all parsed
  * files together. Writers call editDomainFile, which reads with readDomainFile, lets the editor
- * change a copy and stores it with writeDomainFile only when it differs.
+ * change a copy and stores it with writeDomainFile only when it differs. For a file that does not
+ * parse, readDomainFile's message gives the byte offset and the line and column it falls on.
  */
 #include "platform/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kv {
@@ -141,6 +143,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says where a byte offset lies in a UTF-8 text, counting lines and columns from 1 as an editor
+// does. Example: offset 3 of "{\n  x" is "line 2, column 2". An offset at the end of the text is
+// marked as such, since the line it names may look empty.
+std::string describePosition(const QByteArray& bytes, int offset)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int end = std::clamp(offset, 0, size);
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (end == size)
+        position += ", the end of the file";
+    return position;
+}
+
+} // namespace
+
 std::optional<QJsonObject> readDomainFile(const std::string& path, std::string* error)
 {
     QFile file(QString::fromStdString(path));
@@ -158,9 +190,11 @@
         return QJsonObject();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // The offset is where the parser stopped, which can be just past the character it rejected.
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset);
+            *error = parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset) +
+                     " (" + describePosition(bytes, parseError.offset) + ")";
         return std::nullopt;
     }
     if (!document.isObject()) {
